The battle tests play a battle to its end in just one setting: alone on the server, uninterrupted, with the host taking most of the pairs. The server holds many battles at once, so a mix-up between two boards would go unnoticed. So would a battle that falls out of step after a player returns or after a refused pair.

Please cover two battles played at the same time, a host who drops after a reshuffle and finishes the battle, and play going on after a late pair is put right. Each of these turns should get the same checks as the turns of the existing whole battle.

The whole-battle test keeps everything about a turn inside its own `while` loop. The loop picks the mover, takes the hint pair, and counts `turns`, `reshuffles` and `cleared` in locals of the test. That works for one battle, but no other test can play a turn with the same checks without copying the loop.

The effect shows in the leaving and resuming test. It plays its opening turn by hand: it sends the hint pair, receives `moved` and `seen`, and much further down brings `b` up to date from `a`'s hint fields and the frame in `seen`. The two halves of one turn sit far apart, and this turn only asserts that both frames arrive.

The bigger gap is in what gets played. The server loads every battle's board into one shared board engine for its deal and turns, so a board, tile count or generator left over from another battle is the natural failure there. A test that runs a single battle cannot reveal it, however many turns it plays, because there is no second battle to leak from.

I therefore want a turn to be something a test can ask for. A small `Match` struct holds the two devices and the counters the loop uses now, under the same names, and `playTurn` is the old loop body as a member function. Because `a`, `b`, `turns`, `reshuffles` and `cleared` become members, the checks in the middle can stay as they stand, including their messages with the turn number.

I considered a fixture method taking mover, other and some output arguments. It would need the counters passed in and out on every call, and two battles would mean two sets of loose variables in the test. With a struct, a second battle is simply a second object. Assertions in a void member function follow the pattern of `Device::load`. A fatal one only leaves that function, so every call to `playTurn` goes through `ASSERT_NO_FATAL_FAILURE`.

The present mover rule is `turns % 3 == 2 ? b : a`, so turns 0 and 1 go to the host, turn 2 to the guest, and over 36 turns the host makes 24 pairs. With `guestLeads` false the new condition gives exactly that. With it true, turns 0 and 1 go to the guest and turn 2 to the host, so the guest makes 24. This lets a test expect 3 points for the guest and 1 for the host, the reverse of what the whole-battle test gets.

The two-battle test relies on the fixed seed. Every battle in this fixture starts its own generator from the same seed, so both battles should get the same deal, and since each mover takes the hint pair, they should also go through the same boards. I play ten turns of the first battle before starting the second, then alternate. While they overlap, the server goes back and forth between boards ten turns apart, which is where a leftover would do damage.

To use that, `Match` records the board after each turn. When both battles are done, the two records must be equal, and so must the numbers of reshuffles. This is stronger than checking that the two seats of one battle agree, because both seats could agree on a board that was reshuffled with the wrong generator. I compare with `EXPECT_TRUE` and `==`, since printing 36 maps of 448 bytes would bury the message.

The ten-turn lead also gives a useful moment in the middle. The first battle clears after turn 36, when the second has played 26 turns. At that point the first battle's seats ask for their points and get 3 and 1, while the second battle's host asks too early and must get status 12. So the end of one room is checked against a room that is still open.

For the drop I want the moment just after a reshuffle, not an arbitrary turn. By then the generator has moved on from its seed and the board no longer follows from the deal and the pairs alone, so the resume has the most to bring back. The test plays until `reshuffles` leaves zero and asserts that the board is not yet cleared. It then closes the host's connection and logs in again with the same id and session.

The reply to that login must carry the board that `b` holds and the scores of the last turn. `playTurn` stores these host first, from keys 1005 and 1006 of the mover's frame, and swaps them when the guest moved. The existing resume check expects `{2, 0}` after one pair by the host, which is the same order. I only resume the host here. Whether key 1007 would list a returning guest's own score first is not settled by that check, so I leave it open rather than guess.

After the resume the host loads the received board and the same `Match` plays on. The battle must still end at 36 turns, with 3 points for the host and 1 for the guest. A resume that restored the picture but lost the count of tiles taken, or handed the seat to someone else, would probably fail in one of those later turns.

The test of simultaneous pairs stops once the late device has been sent the true board. I let `b` load that board and play six more turns with `a`. The third of them, turn 2, is `b`'s own, so the device that was put right also gets a pair accepted. These turns come before the final wait on `a`, because I am not sure a test client can still be used after a receive that timed out. The wait keeps its meaning there: a stray frame 25 for `b`'s refused pair would be taken as the reply to `a`'s next pair, where the scores would not match, or would still be waiting at the end.

In the leaving test the hand-made first turn becomes one `playTurn` call. It leaves `b` holding the board after the host's pair, so the later step that applied the pair and loaded `seen` has nothing left to do. The comparison of the resumed board with `b.map()` stays, as does the comparison of the scores. The small `points` helper asks for a result and gives -1 when no reply comes, so a missing answer fails the comparison instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // Battles over 127.0.0.1 with two scripted devices that keep their own boards with the board
 // engine: pairing and start, turns relayed and kept in step with the server's board, refused
-// and simultaneous pairs, leaving, dropping and resuming, and the computer battle's results.
+// and simultaneous pairs, two battles at once, leaving, dropping and resuming, and the computer
+// battle's results.
 #include "ServerFixture.h"
 
 #include "board/cKovalo.h"
@@ -36,6 +37,13 @@
             board.fixMatrix(board.m_arrMap, rule);
     }
     std::vector<uint8_t> map() const { return mapOf(board); }
+    /// The points the server gives this seat for the ended battle, -1 without an answer.
+    int points()
+    {
+        net->send(24);
+        const auto result = net->receiveCommand(24);
+        return result ? result->body.num(2) : -1;
+    }
     void sendPair(int r1, int c1, int r2, int c2)
     {
         net->send(25, Msg().bin(1003, {uint8_t(r1), uint8_t(c1), uint8_t(r2), uint8_t(c2)}));
@@ -95,25 +103,21 @@
     }
 };
 
-TEST_F(Battle, AWholeBattleStaysInStepUntilTheBoardIsCleared)
-{
-    Device a, b;
-    lrand48(); // what else the process draws does not change a battle's deal
-    ASSERT_TRUE(start(a, b));
-    {
-        // One deal per battle: the campaign deal of level 10 from the battle's own generator.
-        cKovalo dealt{cRand48(6)};
-        dealt.m_iGameState = 1;
-        dealt.m_iLevel = 9;
-        dealt.setNewGame();
-        EXPECT_EQ(a.map(), mapOf(dealt));
-    }
+/// A battle under way: its two devices and what its turns have come to.
+struct Match {
+    Device a, b; // the host and the guest
+    bool guestLeads = false; // the guest, not the host, takes two turns of every three
+    int turns = 0;
     int reshuffles = 0;
-    EXPECT_FALSE(a.board.isEnd(a.board.m_arrMap)) << "the deal has a joinable pair";
-    int turns = 0;
     bool cleared = false;
-    while (!cleared && turns < 200) {
-        Device& mover = turns % 3 == 2 ? b : a;
+    std::vector<int32_t> scores{0, 0}; // the host's, then the guest's
+    std::vector<std::vector<uint8_t>> boards; // the board after each turn
+
+    /// Plays one turn with the mover's hint pair, checks what both seats hear of it and brings
+    /// both boards up to date.
+    void playTurn()
+    {
+        Device& mover = (turns % 3 == 2) != guestLeads ? b : a;
         Device& other = &mover == &a ? b : a;
         ASSERT_FALSE(mover.board.isEnd(mover.board.m_arrMap)) << "turn " << turns;
         const int r1 = mover.board.m_iHintRow1, c1 = mover.board.m_iHintCol1;
@@ -146,11 +150,35 @@
         }
         cleared = mine->body.has(1004);
         EXPECT_EQ(cleared, theirs->body.has(1004));
+        scores = {mine->body.num(1005), mine->body.num(1006)};
+        if (&mover == &b)
+            std::swap(scores[0], scores[1]);
+        boards.push_back(a.map());
         ++turns;
     }
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(turns, 36);
-    EXPECT_GT(reshuffles, 0) << "the server reshuffled dead boards for both seats";
+};
+
+TEST_F(Battle, AWholeBattleStaysInStepUntilTheBoardIsCleared)
+{
+    Match m;
+    Device& a = m.a;
+    Device& b = m.b;
+    lrand48(); // what else the process draws does not change a battle's deal
+    ASSERT_TRUE(start(a, b));
+    {
+        // One deal per battle: the campaign deal of level 10 from the battle's own generator.
+        cKovalo dealt{cRand48(6)};
+        dealt.m_iGameState = 1;
+        dealt.m_iLevel = 9;
+        dealt.setNewGame();
+        EXPECT_EQ(a.map(), mapOf(dealt));
+    }
+    EXPECT_FALSE(a.board.isEnd(a.board.m_arrMap)) << "the deal has a joinable pair";
+    while (!m.cleared && m.turns < 200)
+        ASSERT_NO_FATAL_FAILURE(m.playTurn());
+    ASSERT_TRUE(m.cleared);
+    EXPECT_EQ(m.turns, 36);
+    EXPECT_GT(m.reshuffles, 0) << "the server reshuffled dead boards for both seats";
     // The room has ended: a further pair is refused, and the results follow the server's count.
     a.net->send(24, Msg().i8(11, 2)); // the device's claim is ignored
     const auto ra = a.net->receiveCommand(24);
@@ -172,6 +200,38 @@
     EXPECT_EQ(list.ints(2)[0], 3);
     EXPECT_EQ(list.ints(2)[1], 1);
     EXPECT_EQ(list.num(8), 1);
+}
+
+TEST_F(Battle, TwoBattlesAtOnceKeepToTheirOwnBoards)
+{
+    // The same deal twice, the second battle ten turns behind and led by its guest: a board, a
+    // count or a draw that slipped from one battle into the other would show in their turns.
+    Match first, second;
+    second.guestLeads = true;
+    ASSERT_TRUE(start(first.a, first.b));
+    const auto deal = first.a.map();
+    while (first.turns < 10)
+        ASSERT_NO_FATAL_FAILURE(first.playTurn());
+    ASSERT_TRUE(start(second.a, second.b));
+    EXPECT_EQ(second.a.map(), deal) << "the first battle's turns do not change the second's deal";
+    while (!first.cleared && first.turns < 200) {
+        ASSERT_NO_FATAL_FAILURE(first.playTurn());
+        ASSERT_NO_FATAL_FAILURE(second.playTurn());
+    }
+    ASSERT_TRUE(first.cleared);
+    EXPECT_EQ(first.a.points(), 3);
+    EXPECT_EQ(first.b.points(), 1);
+    second.a.net->send(24);
+    const auto early = second.a.net->receiveCommand(24);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status(), 12) << "the second battle is still on";
+    while (!second.cleared && second.turns < 200)
+        ASSERT_NO_FATAL_FAILURE(second.playTurn());
+    ASSERT_TRUE(second.cleared);
+    EXPECT_TRUE(second.boards == first.boards) << "the same deal and pairs give the same boards";
+    EXPECT_EQ(second.reshuffles, first.reshuffles);
+    EXPECT_EQ(second.b.points(), 3) << "the guest made 24 of the 36 pairs";
+    EXPECT_EQ(second.a.points(), 1);
 }
 
 TEST_F(Battle, RoomFramesCarryTheNamesAsRenamed)
@@ -212,7 +272,9 @@
 
 TEST_F(Battle, RefusedAndSimultaneousPairsResyncTheLoser)
 {
-    Device a, b;
+    Match m;
+    Device& a = m.a;
+    Device& b = m.b;
     ASSERT_TRUE(start(a, b));
     // Two tiles of different kinds: refused, the true board comes back, nothing relayed.
     int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
@@ -255,6 +317,10 @@
     EXPECT_EQ(late->body.num(1006), 2);
     a.apply(r1, c1, r2, c2);
     EXPECT_EQ(late->body.bin(1000), a.map());
+    // With the true board the late device plays on, in step with the other.
+    b.load(late->body.bin(1000));
+    while (m.turns < 6)
+        ASSERT_NO_FATAL_FAILURE(m.playTurn());
     EXPECT_FALSE(a.net->receive(300)) << "a hears nothing of b's refused pair";
 }
 
@@ -273,13 +339,11 @@
         EXPECT_EQ(ra->status(), 0);
         EXPECT_EQ(ra->body.num(2), 0) << "no pair, no points";
     }
-    Device a, b;
+    Match m;
+    Device& a = m.a;
+    Device& b = m.b;
     ASSERT_TRUE(start(a, b));
-    ASSERT_FALSE(a.board.isEnd(a.board.m_arrMap));
-    a.sendPair(a.board.m_iHintRow1, a.board.m_iHintCol1, a.board.m_iHintRow2, a.board.m_iHintCol2);
-    const auto moved = a.net->receiveCommand(25);
-    const auto seen = b.net->receiveCommand(25);
-    ASSERT_TRUE(moved && seen);
+    ASSERT_NO_FATAL_FAILURE(m.playTurn()); // the host's pair
     const int32_t id = a.net->userId;
     const std::string session = a.net->session;
     a.net->close();
@@ -296,9 +360,6 @@
     ASSERT_TRUE(room.ok);
     EXPECT_EQ(room.num(10), 0);
     EXPECT_EQ(resumed->body.bin(1000).size(), 448u);
-    b.apply(a.board.m_iHintRow1, a.board.m_iHintCol1, a.board.m_iHintRow2, a.board.m_iHintCol2);
-    if (seen->body.has(1000))
-        b.load(seen->body.bin(1000));
     EXPECT_EQ(resumed->body.bin(1000), b.map());
     EXPECT_EQ(resumed->body.ints(1007), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(resumed->record(-3000).num(2), 1);
@@ -351,6 +412,35 @@
     EXPECT_FALSE(fresh->loginReply->body.has(-978));
 }
 
+TEST_F(Battle, AHostWhoDropsAfterAReshufflePlaysOnToTheEnd)
+{
+    Match m;
+    ASSERT_TRUE(start(m.a, m.b));
+    while (m.reshuffles == 0 && m.turns < 36)
+        ASSERT_NO_FATAL_FAILURE(m.playTurn());
+    ASSERT_FALSE(m.cleared) << "the first dead board comes before the end";
+    const int32_t id = m.a.net->userId;
+    const std::string session = m.a.net->session;
+    m.a.net->close();
+    ASSERT_TRUE(waitOpenConnections(1));
+
+    // The reply to 2 holds the reshuffled board and the scores of the last turn.
+    m.a.net = client();
+    m.a.net->userId = id;
+    m.a.net->session = session;
+    const auto resumed = m.a.net->login();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->body.bin(1000), m.b.map());
+    EXPECT_EQ(resumed->body.ints(1007), m.scores);
+    m.a.load(resumed->body.bin(1000));
+    while (!m.cleared && m.turns < 200)
+        ASSERT_NO_FATAL_FAILURE(m.playTurn());
+    ASSERT_TRUE(m.cleared);
+    EXPECT_EQ(m.turns, 36);
+    EXPECT_EQ(m.a.points(), 3);
+    EXPECT_EQ(m.b.points(), 1);
+}
+
 TEST_F(Battle, TimeUpEndsTheRoomAndRefusesLatePairs)
 {
     Device a, b;
